When a user types a hexadecimal value, a key that the entry does not take is dropped in silence. This covers a key that is not a hex digit as well as a digit typed after the entry is full. A mistyped or overlong value is easily confirmed unnoticed. The user should hear a beep for each refused key, while the value, the echo and the final Enter work as before.

read_hex_entry drops keys in two places, and neither gives any sign of it. Inside the for loop, a key for which hex_digit_value returns -1 is skipped by the continue. Once entry.digits reaches max_digits, the loop breaks, and the second loop swallows everything until Enter arrives. The only feedback is that no character is echoed, which is easy to miss for someone looking at the keyboard. This matters because the header says that typed digits cannot be taken back, so the user has to notice a slip before pressing Enter.

Display already offers beep(), and that is the signal I want. Calling it directly is better than sending a control character through put_char, because put_char marks the screen as changed and makes the display present it again, although nothing was drawn. Printing a message is worse still, since this function does not know the layout of the screen that called it and would move the cursor away from the entry. A small helper beside hex_digit_value, named refuse_key, keeps the reason for the direct call in one place.

Both silent cases are the same event from the user's side, so I prefer one loop to a beep in each of two loops. The loop reads a key, returns on Enter, and refuses the key if it is not a digit or if the entry already holds max_digits digits. Any other key is echoed and added to the value as it is today. The trailing wait for Enter then needs no loop of its own, because a full entry simply stays in the same loop until Enter is pressed.

With max_digits 8, the keys 1 to 9 followed by Enter give the value 0x12345678 with 8 digits today, and the 9 vanishes without a sign. Afterwards the result is the same, but the 9 causes one beep. The keys 1, g, 2 and Enter still give 0x12 with 2 digits, now with one beep for the g. Enter on its own still returns 0 digits and is silent. An extended key such as PgDn reaches the loop as a single 00h from wait_char, which drops the scan code, so it beeps once and not twice. Backspace is refused like any other key that is not a digit, and the beep at least tells the user that it did nothing.

One difference lies outside ordinary use. With max_digits 0, the present comparison after the increment never matches, so digits are accepted without limit, whereas the new condition refuses every digit. That fits the promise of reading up to max_digits digits, and the register screen passes 8. Tests should pin the beep count for a non-digit, for an extended key and for a digit beyond the limit. They should also check that valid digits and Enter cause no beep, and that value, digits and echoed text are unchanged.

@@ -25,6 +25,11 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
 }
+
+// Tells the user that the key just typed was not taken. The beep goes
+// straight to the display: nothing is drawn, so the screen does not count
+// as changed.
+void refuse_key() { state.display->beep(); }
 
 }  // namespace
 
@@ -88,14 +93,16 @@
         const std::uint8_t key = wait_char();
         if (key == enter) return entry;
         const int digit = hex_digit_value(key);
-        if (digit < 0) continue;
+        // A full entry stays open until Enter and takes no further digit.
+        const bool full = entry.digits == max_digits;
+        if (digit < 0 || full) {
+            refuse_key();
+            continue;
+        }
         put_char(static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10));
         entry.value = entry.value * 16 + static_cast<std::uint32_t>(digit);
-        if (++entry.digits == max_digits) break;
+        ++entry.digits;
     }
-    while (wait_char() != enter) {
-    }
-    return entry;
 }
 
 void exit_program() {
